The "more" form, which lists the levels still short of three stars, opens at its top row every time. A player who picks a level far down the list, plays it and comes back has to scroll to that place again before choosing the next one. The form should open with the row of the current level at the top of the view. If that level is no longer listed, the row of the next listed level should be used. If no listed level comes at or after the current one, the form should open at the top, as it does today.

The constructor of `UIFormStarCollectExtend` walks the map from `getNotEnough3StarsMap()`, puts each level into a row and ends once the last item is pushed. Nothing after the loop moves the list, so it shows its first row however long it is. The player works through these levels one after another, and each return to the form costs the same scrolling again.

The position to return to is already recorded. `openLevel` writes the chosen level to `GameData::getInstance()->curLevel` when a level's button is tapped, and it does so even if the standby form does not open. The constructor can therefore read `curLevel` when the form is built again. I prefer this to remembering a scroll percent in a file-level variable. A percent refers to the old length of the list, and the list shrinks whenever a level gets its third star, so the same percent would then point at a different row. A separate variable would also be a second record of something `GameData` already holds.

The map is a `std::map<int, int>` keyed by level, so its order is the order in which the rows are built. `lower_bound(current)` gives the first listed level that is not below the current one, and its distance from the beginning divided by the row size is the row index. This also covers the successful case, in which the level has earned three stars and left the map, because the next listed level takes its place. The map has to be stored in a local first, since the loop iterates over the returned temporary and the row must be computed from the same data.

Take the unfinished levels 3, 5, 8, 12, 15, 21, 30, 34, 41 and 47, with the four items per row that `kPerRow` gives. The rows are 3 to 12, 15 to 34, and 41 to 47. With `curLevel` at 30, the present code opens on the row starting with 3. The new code finds 30 at position 6, and 6 / 4 is row 1, so the row starting with 15 comes to the top. If 30 has since earned three stars, `lower_bound` finds 34, which has moved up to position 6, and the result is again row 1.

With `curLevel` at 60 in the same list, `lower_bound` returns the end and the helper answers 0. I choose the top there because a current level beyond the whole list probably means the player has been playing new levels, so no row is a natural place to resume. An empty map gives 0 in the same way. For row 0 the constructor returns without scheduling anything, so those openings behave as they do now.

The jump should not happen inside the constructor, because the list has probably not been laid out at that point. I schedule it once with zero delay and hold the list through an `eng::WeakRef`, so the callback does nothing if the list is already gone. `jumpToItem` takes one anchor in the view and one in the item, and using (0.5, 1) for both aligns the top edge of the row with the top edge of the view. For one of the last rows the list cannot scroll that far, and I expect `jumpToItem` to stop at the end of the content, which still has to be checked.

The early returns inside the loop stay. If a row or an item cannot be created, the constructor leaves before the jump is scheduled, so a partly built list stays at its top and the jump never targets a row that was not made. The row index equals the item index only if the list holds nothing but these rows, which is probably the case for this layout.

A test should build the form with enough unfinished levels to overflow the view, run a few frames and compare the scroll position with that of an untouched list. The useful cases are a current level in a later row, one that has left the map, one beyond the last entry, and one in the first row. The last two should leave the list at its top.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "app/CommonTools.h"
 #include "board/model/LevelManager.h"
@@ -53,6 +55,19 @@
     // those are used and the need is 10, the 5 left cannot suffice and the result is true. The
     // 64-bit product cannot overflow for large level ids.
     return int64_t(total) == int64_t(topLevel()) * 3 - 3 && total - used < need;
+}
+
+constexpr const char* kLevelScrollKey = "scrollToLevel";
+
+// The row that holds the first listed level not below current. A level that has earned its third
+// star is no longer listed, so the next one stands in for it. Without such a level it is the top
+// row, 0.
+int rowOfLevel(const std::map<int, int>& levels, int current, int perRow) {
+    // With the levels 3, 5, 8, 12, 15 and 21 in rows of four, a current level of 13 finds 15 at
+    // position 4, which is in row 1.
+    const auto found = levels.lower_bound(current);
+    if (found == levels.end()) return 0;
+    return static_cast<int>(std::distance(levels.begin(), found)) / perRow;
 }
 
 void setImage(qk::UIBase* holder, const std::string& image) {
@@ -317,7 +332,9 @@
     qk::UIManager* ui = qk::UIManager::getInstance();
     qk::UIFlowLayoutPanel* row = nullptr;
     int inRow = 0;
-    for (const auto& [level, stars] : StarCollectManager::getInstance()->getNotEnough3StarsMap()) {
+    // Kept in a variable because the row to open at is worked out from the same levels.
+    const std::map<int, int> levels = StarCollectManager::getInstance()->getNotEnough3StarsMap();
+    for (const auto& [level, stars] : levels) {
         if (!row || inRow == kPerRow) {
             row = ui->createUIControlByName<qk::UIFlowLayoutPanel>(kFormName, "or5", false);
             if (!row) return;
@@ -344,6 +361,18 @@
         row->pushBack(item);
         ++inRow;
     }
+    // The list opens at the current level, so that a player coming back from a level goes on from
+    // there. A list whose building stopped early does not get this far and stays at its top.
+    const int target = rowOfLevel(levels, GameData::getInstance()->curLevel, kPerRow);
+    if (target == 0) return;
+    // Left to the scheduler, so that the rows can be laid out before the jump.
+    scheduleOnce(
+        [list = eng::WeakRef<qk::UIListView>(list), target](float) {
+            // The top edge of the row goes to the top edge of the view.
+            const eng::Vec2 top(0.5f, 1.0f);
+            if (qk::UIListView* l = list.get()) l->jumpToItem(target, top, top);
+        },
+        0, kLevelScrollKey);
 }
 
 void UIFormStarCollectExtend::openLevel(int level) {
@@ -351,7 +380,8 @@
     // this method returns.
     eng::RefPtr<qk::UIBase> keep(this);
     qk::UIManager::getInstance()->removePopUpFormByName(kFormName);
-    // The current level is set even if the standby form does not open.
+    // The current level is set even if the standby form does not open. The constructor reads it to
+    // choose the row at which the list opens next time.
     GameData::getInstance()->curLevel = level;
     if (auto* standby = CommonTools::popUp<UIFormStandby>(UIFormStandby::kFormName))
         standby->initUIWithLevelId(level, false);
